In the shell dialog drivers, the facts about a dialog class are scattered. The interface type is a template argument that each driver supplies by hand, separately from the description holding the matching identifiers, so a driver that pairs the save dialog's description with the open dialog's interface can compile. The description also spells out five operation names per class, repeating the interface name in four of them.

Please make each dialog class a single description that settles its interface type, its identifiers and its failure names. Calls on the platform, results and failure texts must stay exactly as they are.

The three drivers share one template, `RunDialog`, which needs two things from its caller that have to match. One is the template argument `Dialog`, for instance `IFileOpenDialog`. The other is a `DialogClass` object with the class identifier, the interface identifier and the names for failure texts. Nothing in the language ties them together, because `DialogClass` is a plain struct that doesn't know which interface its `interfaceId` stands for.

That matters because of how the object arrives. `CoCreateInstance` fills a `void *`, and `RunDialog` casts it with `static_cast<Dialog *>(object)`. The cast is right only if `interfaceId` is the identifier of `Dialog`. If a driver wrote `RunDialog<IFileOpenDialog>` and passed `saveDialog`, the `CoCreateInstance` call would ask for `IID_IFileSaveDialog`, the cast would call the result an `IFileOpenDialog`, and the compiler would accept both. The present drivers pair them correctly, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is in the names. `DialogClass` carries `create`, `getOptions`, `setOptions`, `show` and `getResult`, and both constants fill in all five. For the open dialog, four of these strings begin with `IFileOpenDialog::`, and the save dialog repeats the pattern with its own interface. A further call on the dialog would need a further field and two more literals, and a slip in one of them would show up only in the text of a rare failure.

Both problems have the same cause: the description lists consequences instead of the facts they follow from. A dialog class is settled by its interface type, its two identifiers and the two names under which the platform knows them. I therefore make `DialogClass` a template over the interface and keep only `className` and `interfaceName` as text. `openDialog` becomes a `DialogClass<IFileOpenDialog>` and `saveDialog` a `DialogClass<IFileSaveDialog>`.

With the interface in the type of the description, `RunDialog` can deduce `Dialog` from its first argument, and the drivers no longer supply it. `AddOptions` and `ShowDialog` take a `Dialog &` together with a `const DialogClass<Dialog> &`, so the dialog and the description must agree there as well. If someone passed `saveDialog` along with `ReadAllSelections`, which takes an `IFileOpenDialog &`, the call `read(*dialog)` would not compile. That is the moment at which I want to hear about it.

The creation moves into the description as `Create`. This puts the cast from `void *` directly beside the `interfaceId` that justifies it, in the one place where the template parameter and the identifier are both at hand. The correspondence between parameter and identifier is still written by hand in each constant, but it is written once per class and no longer repeated by the drivers.

`Create` hands out a `ComPointer<Dialog>` and reports the `HRESULT` through a reference parameter. Returning null alone would lose the code, and the failure text needs it. The ownership rule stays too: the pointer takes whatever the platform handed out before `RunDialog` looks at the code, so an object that arrives together with a negative result is still released on the way out. The check remains `created < 0 || dialog == nullptr`, and it still ends in `NothingGiven`.

For the texts, `CreationName` wraps the class name in `CoCreateInstance(...)`, and `CallName` joins the interface name, two colons and the method. I considered keeping the literals and only adding the template parameter. That would close the type gap but leave the repeated names, and each name would still be free to drift from the interface beside it.

Building a name costs a string, so I don't want to do it for calls that succeed. `OutcomeOfCall` therefore looks at the sign of the code first. It composes the name only when the code is negative and otherwise answers `GoOn()`. This is the same decision that `OutcomeOf` makes, but `OutcomeOf` takes a finished name, which would have to be built before the code is examined. The exception is `GetResult`: `ReadOneSelection` takes the operation's name as an argument, so that one string is built for each accepted single selection, which is negligible next to a dialog the user has just closed.

Take a save run in which `GetOptions` gives `E_FAIL`, 0x80004005. At present `AddOptions` passes the stored literal `IFileSaveDialog::GetOptions` to `OutcomeOf`, which yields a platform error whose text starts with that name. Under the new code `OutcomeOfCall("GetOptions", ...)` sees the negative code and joins `IFileSaveDialog`, `::` and `GetOptions` into the same characters, and `PlatformFailure` gets the same name and code. With `S_OK` instead, both versions go on to `SetOptions` with `word | options`.

The creation works the same way. If `CoCreateInstance` for the open dialog gives `REGDB_E_CLASSNOTREG`, 0x80040154, the name today is the literal `CoCreateInstance(CLSID_FileOpenDialog)`. The new `CreationName` puts `CLSID_FileOpenDialog` between `CoCreateInstance(` and the closing bracket, which is the identical text. If the call succeeds but hands out nothing, `NothingGiven` still receives the same name and the non-negative code.

The folder and save drivers each have a small lambda that reads one selection under the right name, and each picks its constant a second time for that. I replace both with `OneSelectionOf`, which takes the description and gives back the reader. The lambda keeps a reference to the description. That is safe because both descriptions are constants at namespace scope and live as long as the program. The open driver keeps `ReadAllSelections`, which needs no name from here.

Nothing changes for callers. The three `Run...Dialog` functions keep their signatures, the options are the same, and the platform calls come in the same order with the same arguments. Cancelling is still recognised in `ShowDialog` before any failure name comes into play. The only further need is the `<string>` header, since the names are now composed as `std::string`.

The tests should pin down the exact operation names, because these are now assembled. For both classes I would let the creation, `GetOptions`, `SetOptions`, `Show` and `GetResult` fail in turn and compare the start of the message in full, including the folder dialog, whose texts carry the open dialog's interface. A creation that fails and still hands out an object should also show that the object is released once. The mismatch between interface and description needs no run-time test, since the compiler now rejects it wherever the types meet.

@@ -7,6 +7,7 @@
 #include "platform/dialogs/DialogSetup.h"
 #include "platform/winapi/WinApi.h"
 
+#include <string>
 #include <string_view>
 
 namespace ovrin {
@@ -24,41 +25,58 @@
 // agreed to replace it.
 constexpr FILEOPENDIALOGOPTIONS saveOptions = commonOptions | FOS_OVERWRITEPROMPT;
 
-// A class of dialogs, and the names of its operations in a failure's text.
+// A class of dialogs, whose objects are used through the interface `Dialog`. `interfaceId` has to
+// be the identifier of that interface. The names of the operations in a failure's text are built
+// from the names of the class and the interface.
+template<typename Dialog>
 struct DialogClass {
     // Refers to the platform's constants, which outlive every use.
     const CLSID &classId;
     const IID &interfaceId;
-    std::string_view create;
-    std::string_view getOptions;
-    std::string_view setOptions;
-    std::string_view show;
-    std::string_view getResult;
+    std::string_view className;
+    std::string_view interfaceName;
+
+    // A new dialog, or null where the platform handed out nothing. `result` takes the call's code.
+    [[nodiscard]] ComPointer<Dialog> Create(HRESULT &result) const {
+        void *object = nullptr;
+        result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, &object);
+        return ComPointer<Dialog>(static_cast<Dialog *>(object));
+    }
+
+    // "CoCreateInstance(CLASS)"
+    [[nodiscard]] std::string CreationName() const {
+        return "CoCreateInstance(" + std::string(className) + ")";
+    }
+
+    // "INTERFACE::METHOD"
+    [[nodiscard]] std::string CallName(std::string_view method) const {
+        return std::string(interfaceName) + "::" + std::string(method);
+    }
+
+    // The outcome of a call on the dialog. Its name is built only for a failure.
+    [[nodiscard]] FileDialogResult OutcomeOfCall(std::string_view method, HRESULT code) const {
+        return code < 0 ? PlatformFailure(CallName(method), code) : GoOn();
+    }
 };
 
-constexpr DialogClass openDialog{.classId = CLSID_FileOpenDialog,
-                                 .interfaceId = IID_IFileOpenDialog,
-                                 .create = "CoCreateInstance(CLSID_FileOpenDialog)",
-                                 .getOptions = "IFileOpenDialog::GetOptions",
-                                 .setOptions = "IFileOpenDialog::SetOptions",
-                                 .show = "IFileOpenDialog::Show",
-                                 .getResult = "IFileOpenDialog::GetResult"};
-constexpr DialogClass saveDialog{.classId = CLSID_FileSaveDialog,
-                                 .interfaceId = IID_IFileSaveDialog,
-                                 .create = "CoCreateInstance(CLSID_FileSaveDialog)",
-                                 .getOptions = "IFileSaveDialog::GetOptions",
-                                 .setOptions = "IFileSaveDialog::SetOptions",
-                                 .show = "IFileSaveDialog::Show",
-                                 .getResult = "IFileSaveDialog::GetResult"};
+constexpr DialogClass<IFileOpenDialog> openDialog{.classId = CLSID_FileOpenDialog,
+                                                  .interfaceId = IID_IFileOpenDialog,
+                                                  .className = "CLSID_FileOpenDialog",
+                                                  .interfaceName = "IFileOpenDialog"};
+constexpr DialogClass<IFileSaveDialog> saveDialog{.classId = CLSID_FileSaveDialog,
+                                                  .interfaceId = IID_IFileSaveDialog,
+                                                  .className = "CLSID_FileSaveDialog",
+                                                  .interfaceName = "IFileSaveDialog"};
 
 // What the platform has set stays set.
-FileDialogResult AddOptions(IFileDialog &dialog, const DialogClass &dialogClass, FILEOPENDIALOGOPTIONS options) {
+template<typename Dialog>
+FileDialogResult AddOptions(Dialog &dialog, const DialogClass<Dialog> &dialogClass, FILEOPENDIALOGOPTIONS options) {
     // The options are read first so the dialog's defaults are kept. SetOptions runs only if
     // GetOptions succeeded.
     FILEOPENDIALOGOPTIONS word = 0;
-    FileDialogResult outcome = OutcomeOf(dialogClass.getOptions, dialog.GetOptions(&word));
+    FileDialogResult outcome = dialogClass.OutcomeOfCall("GetOptions", dialog.GetOptions(&word));
     if (GoesOn(outcome)) {
-        outcome = OutcomeOf(dialogClass.setOptions, dialog.SetOptions(word | options));
+        outcome = dialogClass.OutcomeOfCall("SetOptions", dialog.SetOptions(word | options));
     }
     return outcome;
 }
@@ -70,7 +88,8 @@
     return active != nullptr ? active : GetForegroundWindow();
 }
 
-FileDialogResult ShowDialog(IFileDialog &dialog, const DialogClass &dialogClass) {
+template<typename Dialog>
+FileDialogResult ShowDialog(Dialog &dialog, const DialogClass<Dialog> &dialogClass) {
     // A Show result equal to `cancelled` becomes Cancelled with no message, and ReportOutcome logs
     // nothing for it.
     constexpr auto cancelled = static_cast<HRESULT>(0x800704C7);
@@ -79,27 +98,32 @@
         return {.status = FileDialogStatus::Cancelled, .paths = {}, .message = {}};
     }
     // Any other failure is a PlatformError. Success goes on, so `read` runs.
-    return OutcomeOf(dialogClass.show, result);
+    return dialogClass.OutcomeOfCall("Show", result);
+}
+
+// The `read` of a run that gives exactly one path. It refers to `dialogClass`, which has to
+// outlive it, as the constants above do.
+template<typename Dialog>
+auto OneSelectionOf(const DialogClass<Dialog> &dialogClass) {
+    return [&dialogClass](Dialog &dialog) { return ReadOneSelection(dialog, dialogClass.CallName("GetResult")); };
 }
 
 // One run from apartment to result. What it holds ends in the opposite order: file types, dialog, apartment.
 template<typename Dialog, typename Configure, typename Read>
-FileDialogResult RunDialog(const DialogClass &dialogClass, FILEOPENDIALOGOPTIONS options, const Configure &configure,
-                           const Read &read) {
+FileDialogResult RunDialog(const DialogClass<Dialog> &dialogClass, FILEOPENDIALOGOPTIONS options,
+                           const Configure &configure, const Read &read) {
     // Each run opens its own apartment. A negative result, such as a thread already in a
     // multithreaded apartment, ends the run before any dialog is created.
     const ComApartmentScope apartment;
     if (!apartment.IsOwned()) {
         return PlatformFailure("CoInitializeEx", apartment.Result());
     }
-    void *object = nullptr;
-    const HRESULT created =
-        CoCreateInstance(dialogClass.classId, nullptr, CLSCTX_INPROC_SERVER, dialogClass.interfaceId, &object);
+    HRESULT created = S_OK;
     // The ComPointer takes the object before the check, so anything handed out is released on the
     // failure return too.
-    const ComPointer<Dialog> dialog(static_cast<Dialog *>(object));
+    const ComPointer<Dialog> dialog = dialogClass.Create(created);
     if (created < 0 || dialog == nullptr) {
-        return NothingGiven(dialogClass.create, created);
+        return NothingGiven(dialogClass.CreationName(), created);
     }
     // `configure` fills this table, and the dialog reads its pointers until it is released. It is
     // declared after `dialog` so that it goes first.
@@ -118,17 +142,17 @@
 } // namespace
 
 FileDialogResult RunFolderDialog(const FolderDialogRequest &request) {
-    return RunDialog<IFileOpenDialog>(
+    return RunDialog(
         openDialog, folderOptions,
         [&](IFileDialog &dialog, FileTypeSpecTable &fileTypes) {
             // The empty span makes ConfigureDialog skip the file types.
             return ConfigureDialog(dialog, {request.title, request.defaultFolder, {}}, fileTypes);
         },
-        [](IFileDialog &dialog) { return ReadOneSelection(dialog, openDialog.getResult); });
+        OneSelectionOf(openDialog));
 }
 
 FileDialogResult RunOpenDialog(const OpenFileDialogRequest &request, bool allowMultiple) {
-    return RunDialog<IFileOpenDialog>(
+    return RunDialog(
         openDialog, allowMultiple ? openOptions | FOS_ALLOWMULTISELECT : openOptions,
         [&](IFileDialog &dialog, FileTypeSpecTable &fileTypes) {
             return ConfigureDialog(dialog, {request.title, request.defaultFolder, request.filters}, fileTypes);
@@ -137,7 +161,7 @@
 }
 
 FileDialogResult RunSaveDialog(const SaveFileDialogRequest &request) {
-    return RunDialog<IFileSaveDialog>(
+    return RunDialog(
         saveDialog, saveOptions,
         [&](IFileDialog &dialog, FileTypeSpecTable &fileTypes) {
             FileDialogResult outcome =
@@ -145,7 +169,7 @@
             // The save-only settings are applied only after the shared ones have succeeded.
             return GoesOn(outcome) ? ConfigureSaving(dialog, request) : outcome;
         },
-        [](IFileDialog &dialog) { return ReadOneSelection(dialog, saveDialog.getResult); });
+        OneSelectionOf(saveDialog));
 }
 
 } // namespace ovrin
